Long company and department names are hard to read in the top bar. The two boxes have a fixed width and offer no hint with the whole text, and the drop-down lists are never widened to fit their entries. Names that differ only near the end can therefore look the same, and a wrong pick changes the working context.

The drop-down lists should be wide enough for their visible entries, up to a sensible limit. Company and department names should also be readable in full as a hint, both on the entries and on the closed box. The top bar keeps its layout.

FitDropDown is the one place that shapes the drop-down lists, and today it only calls setMaxVisibleItems(30). That limits the height and says nothing about the width. A list therefore opens at whatever width Qt gives it, which is normally the width of its box. The department selector is created with a width of 170, so a longer name is cut in the closed box and most likely in the open list as well.

This matters more here than in an ordinary form, because a pick in these selectors changes the working context. If two departments share a long beginning and differ only in the last word, the user cannot tell them apart before picking one. The closed box then does not show clearly which one is current either.

Making the boxes wider is the obvious alternative, but I decide against it. The selectors sit in a grid next to other controls, and any fixed width is still too small for some name. The open list floats over the window, so it can grow without moving anything. I therefore leave the boxes alone and set a minimum width on the view of each combo box.

The width comes from sizeHintForIndex on the view, not from font metrics on the text. The size hint goes through the item delegate, so it includes the padding and font that the style applies to a row. I call ensurePolished on the view first, because the lists can be filled before the window is shown. The code measures entries through the combo's model, modelColumn and rootModelIndex, which is the same data that the box displays.

Hidden entries need care. Some companies and departments stay in the box but are hidden from the user, and measuring them would make the list wide for no visible reason. FitDropDown therefore skips every index for which IsItemHidden is true. Both refresh methods call it once their entries are filled in, so the hidden state should already be settled when the measuring starts.

Two adjustments follow the measuring. I add the scroll bar's extent in every case, because a low screen can make even a short list scroll, and the bar would then cover the end of the longest name. I also cap the result at 600 pixels, so that one extreme name does not spread the list across the screen. Suppose the longest visible row needs 260 pixels and the scroll bar takes 14. Today no minimum width is set from those numbers, while the new code sets 274. A row of 900 pixels gives 914 before the cap and 600 after it.

The cap means that an entry can still be cut, and the closed box keeps its width in any case. That is why the full text is needed as a hint too. ShowFullTextHints stores each entry's text under Qt::ToolTipRole, which the item view shows when the pointer rests on a row, and sets the box's own tooltip to currentText. TBean also offers GetDescription, whose comment mentions hints. I do not use it, because a bean in these lists may not have its complete record loaded yet, and the missing piece is simply the rest of the name.

The box's own hint must also follow changes between refills. A pick moves the current entry, and a refused pick presumably moves it back. Setting the tooltip in each handler would be easy to forget in the next one, so the constructor connects currentTextChanged to setToolTip for the company and department boxes. The explicit setToolTip after a refill covers the case where the selection ends up unchanged and no signal arrives. Neither step emits activated, so no context change can start from here.

FitDropDown serves the period and half-year selectors as well, so their lists get a minimum width by the same rule. Their entries are short, so I expect little or no visible difference. I give those two boxes no hint, because repeating a year under the pointer tells the user nothing. The notice entries for an empty company or department list do get a hint, since ShowFullTextHints runs over whatever the box holds.

A test should fill the department list with one very long name and check three things: the view's minimumWidth is greater than the box's width, it is at most 600, and the entry's ToolTipRole data equals its text. A second case should hide the longest entry behind a missing permission and check that the minimum width matches a list without that entry. A third should call setCurrentIndex on the closed box and expect toolTip to equal the new currentText. Exact pixel values do not belong in these tests, because they depend on the font and the style.

@@ -32,6 +32,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace {
@@ -61,9 +62,41 @@
     return found != list.end() ? *found : nullptr;
 }
 
+// The widest a drop-down list is made for its entries, in pixels. A longer entry is cut there.
+constexpr int kMaxDropDownWidth = 600;
+
+// Shows at most 30 entries at a time and makes the list wide enough for its longest visible entry.
+// Only the list grows: the box keeps its fixed width, so the top bar does not move. Has to follow
+// the filling and hiding of the entries, since both decide the width.
 void FitDropDown(TContextComboBox *combo)
 {
     combo->setMaxVisibleItems(30);
+    QAbstractItemView *list = combo->view();
+    // The lists can be filled before the window is shown; the style's font and padding must be in
+    // force before the entries are measured.
+    list->ensurePolished();
+    int width = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        // An entry the user cannot see must not widen the list.
+        if (combo->IsItemHidden(i))
+            continue;
+        const QModelIndex entry = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        width = std::max(width, list->sizeHintForIndex(entry).width());
+    }
+    // Room for the scroll bar is kept for short lists too, because a low screen can make them
+    // scroll as well.
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(width, kMaxDropDownWidth));
+}
+
+// Gives every entry its full text as a hint, and the closed box the text of the entry it shows.
+// Called after each refill; between refills the box's own hint follows the current entry through
+// the connection made in the constructor.
+void ShowFullTextHints(TContextComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+    combo->setToolTip(combo->currentText());
 }
 
 } // namespace
@@ -185,6 +218,10 @@
     CompanyChoise = newChooser(QStringLiteral("CompanyChoise"), QStringLiteral("Wybierz firmę z listy"), 0);
     DepartmentComboBox = newSelector(QStringLiteral("Oddział"), QStringLiteral("DepartmentComboBox"), 170, 1, 0);
     DepartmentChoise = newChooser(QStringLiteral("DepartmentChoise"), QStringLiteral("Wybierz oddział z listy"), 1);
+    // A long name is cut in these two boxes, so their hint always holds the whole text of the
+    // current entry, also after a refused pick has moved the box back.
+    for (TContextComboBox *combo : {CompanyComboBox, DepartmentComboBox})
+        connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
     PeriodComboBox = newSelector(QStringLiteral("Rok"), QStringLiteral("PeriodComboBox"), 70, 0, 3);
     SemesterComboBox = new TContextComboBox(this);
     SemesterComboBox->setObjectName(QStringLiteral("SemesterComboBox"));
@@ -327,6 +364,7 @@
         }
     }
     FitDropDown(CompanyComboBox);
+    ShowFullTextHints(CompanyComboBox);
     // Hidden entries do not count: with 20 companies of which 4 are permitted the button stays
     // hidden, and it appears from the fifth visible one.
     CompanyChoise->setVisible(CompanyComboBox->VisibleItemCount() > 4);
@@ -370,6 +408,7 @@
         m_departmentEntries.push_back(nullptr);
     }
     FitDropDown(DepartmentComboBox);
+    ShowFullTextHints(DepartmentComboBox);
     DepartmentChoise->setVisible(DepartmentComboBox->VisibleItemCount() >= 5 && !DepartmentComboBox->isHidden());
 }
 
